The two benchmarks that rewrite last night's results displays only ever write 14 lines over files of the same length. The in-place way is supposed to cut a file only when the old one was longer, and that case is never timed, nor is a display that has grown. Please time both ways over a shorter, an equal and a longer old file, with the old length shown in the benchmark name as `old_lines`. Both should report truncates and writes per file, so the two can be compared. The equal-length case must keep measuring what it does today.

The two BM_RewriteScreens benchmarks exist to compare two ways of replacing a results display. TextFile goes through the text channel of DosFiles, which cuts the file to length 0 at the first store and then writes. InPlace writes over the old bytes and, as the comment puts it, cuts the file only at the close and only when it was longer. The whole difference between the two therefore depends on how long the old file was.

The present setup fixes that length. prepareScreens puts kLines * 79 bytes into each of the kRewritten files, and both benchmarks then write kLines lines of 77 characters plus a line end. With kLines at 14, that is 1106 bytes over 1106 bytes. The condition that InPlace depends on, an old file longer than the new one, never holds, so its cut is never part of any measured time.

Changing the initial length alone would not fix this. prepareScreens runs once, before the loop, and the loop makes 20 iterations. If the old files were longer, only the first iteration would meet them, because it leaves files of 1106 bytes behind. The remaining 19 iterations would time the equal case again under a misleading label. The old length has to be restored before every batch, inside the paused section where the sync already happens.

There is a second gap in what gets reported. TextFile publishes truncates/file, taken from the counting file system of the board. InPlace hands board.posix to rewriteInPlace, so its calls bypass the counter, and it publishes no such figure. Someone reading the results sees two times and only one explanation. With different old lengths, the number of cuts is exactly what tells the InPlace cases apart.

I make the old length a benchmark argument named old_lines, in the same style as the entries argument that this file already uses. The alternative is to write separate benchmarks for the shorter and the longer case, but that would repeat both loops twice more. An argument keeps one body for each way of writing and puts the length into the printed name, which is where a reader looks for it.

I choose the values 7, 14 and 60. Seven lines make 553 bytes, so the file grows to 1106. Fourteen lines keep the length. Sixty lines make 4740 bytes, which is more than 4096, so on a file system with 4 KiB blocks the old file occupies a second block that the new content does not need. A value such as 20 lines would give 1580 bytes. The file would still be cut, but no block would be freed there, and freeing and discarding blocks is the cost that the comment above these benchmarks is about.

prepareScreens takes over the whole untimed step: it brings every file to the old length and then calls sync. It rewrites a file only when its size differs from the wanted one. This matters for the equal case. Putting a file again opens it with truncation, which frees its blocks, and on a mount with discard that work could reach into the timed part of InPlace. With the size check, the equal case lays the files down once and afterwards only syncs between batches, as it does now.

For the unequal cases that precaution cannot help, since the files really have to be laid down again. The sync runs after the puts and before the timing resumes, so the new blocks are on the disk by then. Whether some of the discards from the preparation are still pending at that moment depends on the host, and I accept that as a limit of these cases. It applies equally to both ways of writing, so the comparison between them still stands.

The size check uses the error_code form of std::filesystem::file_size. For a file that does not exist yet it returns the largest value of its type, which never equals the wanted size, so the first batch creates all the files through the same path as later repairs. No separate initial call is needed. The file now uses std::filesystem and std::error_code directly, so it includes their headers itself.

For the counts, rewriteInPlace takes a FileSystem& in place of a PosixFileSystem&, and the benchmark passes board.fs. CountingFileSystem is a FileSystem that forwards to the same PosixFileSystem, so the same host calls are made. The forwarding adds a virtual call and an increment per operation, which is negligible next to a system call. It also makes the comparison fairer, because the DosFiles of the board already goes through that same wrapper.

Both benchmarks then report through one small function that sets the items processed, writes/file and truncates/file. I add the writes because the two ways may split the same text differently, and that split is a likely reason for any difference in time. The figures stay clean, since the preparation goes through board.put and sync and never through board.fs, so only the timed rewrites are counted. The averaging per iteration stays as it is in the existing truncates/file counter.

Take an old display of 60 lines. Under the present lines it cannot be asked for: each file starts at 1106 bytes and is overwritten with 1106. Under the new lines, every batch starts with files of 4740 bytes. InPlace writes 1106 bytes in blocks of 512, that is 512, 512 and 82, so writes/file is 3, and then it cuts the rest, so truncates/file is 1. With old_lines at 7, InPlace also makes 3 writes, but the file ends at 1106 bytes with nothing beyond the new text, so truncates/file is 0.

The names that the benchmark library prints do change. Each of the two gains an old_lines part, so a filter on the function name still selects all cases, while a filter or a saved comparison on the full old name has to use the one with old_lines:14. The run also takes longer, with six configurations instead of two, each with its own syncs. The number of iterations stays at 20 and the unit stays milliseconds.

These are benchmarks, so there is no assertion to write, but the counters give something to check. InPlace should show 3 writes per file in all three cases, and a truncate only at old_lines:60. TextFile should show the same truncates/file in every case where the old file is not empty, which covers all three lengths here, if the channel behaves as the comment says. If InPlace ever reported 0 truncates at 60 lines, the preparation would not be restoring the old length, and that is the mistake most worth watching for.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -141,9 +143,10 @@
 }
 BENCHMARK(BM_OpenExistingRecordFile_Posix)->ArgName("entries")->Arg(10)->Arg(2700)->Unit(benchmark::kMicrosecond);
 
-// Last night's results displays rewritten with lines of the same length:
-// kRewritten files of about 1 KB, whose blocks are on the disk (synced
-// before each batch, outside the timing). TextFile is DosFiles' text channel
+// Last night's results displays rewritten: kRewritten files of kLines lines
+// (about 1 KB) written over files of old_lines lines, whose blocks are on the
+// disk (brought back to that length and synced before each batch, outside the
+// timing). TextFile is DosFiles' text channel
 // as it stands: the file cut to length 0 at the first store, then written.
 // InPlace is the alternative: the blocks written over the old bytes and the
 // file cut only at the close, only when it was longer. On a file system that
@@ -151,20 +154,53 @@
 // frees and discards the file's blocks every night.
 constexpr int kRewritten = 100;
 constexpr int kLines = 14;
+constexpr std::size_t kLineLength = 77;  // without the line end
+
+// The other lengths of last night's files: one the new display outgrows, and
+// one (4740 bytes) that reaches into a second block of 4 KiB, so that cutting
+// the file to the new display's length frees a block.
+constexpr int kShorterLines = 7;
+constexpr int kLongerLines = 60;
 
 std::string screenName(int i) { return "KWZR" + std::to_string(i) + ".MNU"; }
 
-void prepareScreens(PosixBoard& board) {
-    for (int i = 1; i <= kRewritten; ++i) board.put("MENUS/" + screenName(i), std::string(kLines * 79, 'o'));
+std::string screenBytes(std::int64_t lines, char fill) {
+    std::string bytes;
+    for (std::int64_t l = 0; l < lines; ++l) bytes += std::string(kLineLength, fill) + "\r\n";
+    return bytes;
+}
+
+// Last night's files as each batch finds them: oldLines lines long, their
+// blocks on the disk. A file that still has that length is left as it is, so
+// where old and new are equally long nothing is freed here between batches.
+void prepareScreens(const PosixBoard& board, std::int64_t oldLines) {
+    const std::string bytes = screenBytes(oldLines, 'o');
+    for (int i = 1; i <= kRewritten; ++i) {
+        const std::string path = "MENUS/" + screenName(i);
+        std::error_code missing;  // then the length is the largest value there is
+        const auto length = std::filesystem::file_size(board.dir.path() + "/" + path, missing);
+        if (length != bytes.size()) board.put(path, bytes);
+    }
+    ::sync();
+}
+
+// What the rewrites asked of the host, per file; the files' preparation does
+// not go through board.fs and is not in it.
+void reportRewrites(benchmark::State& state, const PosixBoard& board) {
+    const auto perFile = [](std::int64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls) / kRewritten, benchmark::Counter::kAvgIterations);
+    };
+    state.SetItemsProcessed(state.iterations() * kRewritten);
+    state.counters["writes/file"] = perFile(board.fs.counts().writes);
+    state.counters["truncates/file"] = perFile(board.fs.counts().truncates);
 }
 
 void BM_RewriteScreens_TextFile_Posix(benchmark::State& state) {
     PosixBoard board;
-    prepareScreens(board);
-    const std::string line(77, 'x');
+    const std::string line(kLineLength, 'x');
     for (auto _ : state) {
         state.PauseTiming();
-        ::sync();
+        prepareScreens(board, state.range(0));
         state.ResumeTiming();
         for (int i = 1; i <= kRewritten; ++i) {
             board.files.openText("MENUS\\" + screenName(i), kResultsScreenChannel, true);
@@ -176,16 +212,20 @@
             board.files.closeChannel(kResultsScreenChannel);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRewritten);
-    state.counters["truncates/file"] = benchmark::Counter(static_cast<double>(board.fs.counts().truncates) / kRewritten,
-                                                          benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_RewriteScreens_TextFile_Posix)->Unit(benchmark::kMillisecond)->Iterations(20);
+    reportRewrites(state, board);
+}
+BENCHMARK(BM_RewriteScreens_TextFile_Posix)
+    ->ArgName("old_lines")
+    ->Arg(kShorterLines)
+    ->Arg(kLines)
+    ->Arg(kLongerLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Writes the bytes over the file in 512-byte blocks and cuts what is left
 // beyond them; false when any host call failed, so that a benchmark never
 // times less work than the run does.
-bool rewriteInPlace(PosixFileSystem& fs, const std::string& path, std::span<const std::uint8_t> all) {
+bool rewriteInPlace(FileSystem& fs, const std::string& path, std::span<const std::uint8_t> all) {
     auto h = fs.open(path, OpenAccess::Write, true);
     if (!h.ok()) return false;
     bool ok = true;
@@ -199,24 +239,28 @@
 
 void BM_RewriteScreens_InPlace_Posix(benchmark::State& state) {
     PosixBoard board;
-    prepareScreens(board);
-    std::string bytes;
-    for (int l = 0; l < kLines; ++l) bytes += std::string(77, 'x') + "\r\n";
+    const std::string bytes = screenBytes(kLines, 'x');
     const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     for (auto _ : state) {
         state.PauseTiming();
-        ::sync();
+        prepareScreens(board, state.range(0));
         state.ResumeTiming();
         for (int i = 1; i <= kRewritten; ++i) {
-            if (!rewriteInPlace(board.posix, board.dir.path() + "/MENUS/" + screenName(i), all)) {
+            if (!rewriteInPlace(board.fs, board.dir.path() + "/MENUS/" + screenName(i), all)) {
                 state.SkipWithError("a host call of the rewrite failed");
                 return;
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRewritten);
-}
-BENCHMARK(BM_RewriteScreens_InPlace_Posix)->Unit(benchmark::kMillisecond)->Iterations(20);
+    reportRewrites(state, board);
+}
+BENCHMARK(BM_RewriteScreens_InPlace_Posix)
+    ->ArgName("old_lines")
+    ->Arg(kShorterLines)
+    ->Arg(kLines)
+    ->Arg(kLongerLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace kwz::bench
